nelmead_ can report a minimum when the objective has no usable value at some of the points it tries. One simplex vertex whose value is NaN or infinite makes the spread of the values NaN, and the convergence test accepts that as converged. The caller then gets success with a meaningless point.

The search should treat a NaN value as the worst possible, move away from such points, and not declare convergence while a vertex or the centroid lacks a finite value. If that never improves, it should run out of evaluations and report IFAULT 1. Searches that meet only finite values must behave as before.

The convergence test takes the root mean square deviation of the vertex values as `hstd` and keeps iterating only if `hstd > *STOPCR` and the evaluations are not spent. One NaN among the `h(i)` makes `hstd` NaN, and every ordered comparison with NaN is false. The search therefore leaves the "keep iterating" branch exactly as if the spread were small. An infinite value does the same, because the mean becomes infinite and infinity minus infinity is NaN. The condition asks whether the spread is too large, when it should ask whether the spread is known to be small enough.

Turning the condition into `!(hstd <= *STOPCR) && neval <= *MAX` fixes that first part. For any finite or infinite `hstd` it decides as the present condition does, and for NaN it continues. The evaluation limit still applies, so a search whose simplex never becomes finite reaches `*MAX` and leaves with `*IFAULT = 1`, which the header already documents as MAX exceeded. That is an honest answer for an objective that has no value anywhere near the start.

That alone would stop the false success, but it would often waste the whole budget. The search ranks points with plain comparisons such as `hstar < hmin` and `hstst <= hmax`. The scan for the best and the worst vertex probably does the same. If so, a NaN vertex after the first is never picked as the worst, and a NaN first vertex can end up as both best and worst. The bad vertex then stays in the simplex and the spread stays NaN. So NaN has to get a definite rank, and for a minimiser that rank is the worst one.

I give it that rank by taking NaN as `HUGE_VAL` right after the evaluation, so the existing comparisons order it correctly. The alternative is an `isnan` check in each comparison, but that spreads one rule over many conditions and the next one added would probably miss it. The initial simplex, the reflection, the expansion, the contraction and the shrink all repeat the same sequence: call `FUNCTN`, count, maybe print. One helper, `evaluate`, can hold that sequence together with the rule.

Putting the printing in the helper also settles what the progress rows show. The row is printed before the value is replaced, so a user who watches the progress still sees NaN where the objective returned NaN. The initial simplex prints every vertex whenever `*IPRINT > 0`, while the other places print only every `*IPRINT` evaluations. Passing `std::min(*IPRINT, 1)` as the interval keeps that difference, because every count is divisible by 1 and a zero or negative interval prints nothing. The helper passes on `NOP` itself, since the contract of `minimiser_fn` promises the callback the very address the caller gave.

The contraction needs care once NaN has become infinity. Today a NaN `hstst` fails `hstst <= hmax`, and the simplex shrinks towards the best vertex. With both values infinite the comparison would hold, and the contracted point would be accepted although it is no better. When several vertices are infinite, the same one could then creep towards a centroid that is itself in the bad region. I therefore also require `hstst < HUGE_VAL`, so an infinite contraction leads to the shrink. I don't use `std::isfinite` here, because it would also turn away minus infinity, which is an improvement by the search's own ordering.

The centroid is a separate point with its own value in `*FUNC`. All vertices can be finite and close together while the centroid falls into a gap where the objective is undefined. Announcing evidence of convergence there would again hand back a useless result. After the check against `*MAX`, a `*FUNC` that is not finite now resets `iflag` and `loop`, just as a failed spread test does. `*FUNC` itself keeps what the objective returned.

Take one parameter with P = 1 and STEP = 5, and an objective equal to (x - 3)² up to x = 4 and NaN beyond. The initial vertices are 1 with value 4 and 6 with value NaN. If NLOOP is 1 and the NaN vertex survives the first iteration, `hstd` is NaN and the present test lets the search go on to the centroid as though it had converged. With NaN ranked worst, vertex 6 is reflected through 1 to -4, where the value is 49. It is then contracted to -1.5, where the value is 20.25. The spread of 4 and 20.25 is 8.125, so with a STOPCR of 1e-6 the search simply continues.

An infinite value shows the second half of the rule. With values 4 and infinity the mean is infinite and `hstd` is NaN, so today the test passes. With the reversed condition it does not. A minus infinity has the same effect on the spread, so an objective that is unbounded in that way now ends with IFAULT 1 instead of being called converged. I think that is right, because there is no minimum to report.

A test should pin the one-parameter case above and expect IFAULT 0 with P near 3 and a finite FUNC. A second should use an objective that always returns NaN and expect IFAULT 1 once MAX is exceeded. A third should return infinity instead of NaN outside the valid region. For finite objectives, the order of the calls, the count and the progress rows should be compared with today's, since the helper does the same steps in the same order. `nelmead_` is also called from the simulation start-up code, so whether that caller reacts sensibly to IFAULT 1 still has to be checked.

@@ -90,6 +90,18 @@
   e_wsfe();
 }
 
+// One evaluation of the search: the value at X into F, the count, and a
+// progress row after every INTERVAL evaluations (none for INTERVAL < 1). A
+// value that is not a number appears in the row as it is and is then taken as
+// +infinity, so that the comparisons of the search rank it as the worst.
+void evaluate(minimiser_fn functn, int32_t* nop, double* x, double* f, int32_t* neval,
+              int32_t interval) {
+  functn(nop, x, f);
+  ++*neval;
+  if (interval > 0 && *neval % interval == 0) print_progress(neval, f, x, *nop);
+  if (std::isnan(*f)) *f = HUGE_VAL;
+}
+
 // A row with the point.
 void print_point(char* fmt, double* point, int32_t nop) {
   begin_row(fmt);
@@ -160,9 +172,8 @@
     }
     for (i = 1; i <= np1; ++i) {
       for (j = 1; j <= nop; ++j) p(j) = g(i, j);
-      FUNCTN(NOP, P, &h(i));
-      ++neval;
-      if (*IPRINT > 0) print_progress(&neval, &h(i), P, nop);
+      // Every initial vertex gets its progress row, whatever the interval.
+      evaluate(FUNCTN, NOP, P, &h(i), &neval, std::min(*IPRINT, 1));
     }
 
     // Iterations, with a convergence test after every NLOOP of them.
@@ -198,17 +209,13 @@
 
       // Reflection of the worst vertex through the centroid.
       for (j = 1; j <= nop; ++j) pstar(j) = A * (pbar(j) - g(imax, j)) + pbar(j);
-      FUNCTN(NOP, pstar_, &hstar);
-      ++neval;
-      if (*IPRINT > 0 && neval % *IPRINT == 0) print_progress(&neval, &hstar, pstar_, nop);
+      evaluate(FUNCTN, NOP, pstar_, &hstar, &neval, *IPRINT);
 
       replaced = false;
       if (hstar < hmin) {
         // Better than the best: try going twice as far.
         for (j = 1; j <= nop; ++j) pstst(j) = C * (pstar(j) - pbar(j)) + pbar(j);
-        FUNCTN(NOP, pstst_, &hstst);
-        ++neval;
-        if (*IPRINT > 0 && neval % *IPRINT == 0) print_progress(&neval, &hstst, pstst_, nop);
+        evaluate(FUNCTN, NOP, pstst_, &hstst, &neval, *IPRINT);
         const auto best = hstst < hmin ? pstst : pstar;
         for (j = 1; j <= nop; ++j)
           if (step(j) != 0.0) g(imax, j) = best(j);
@@ -234,10 +241,10 @@
           h(imax) = hstar;
         }
         for (j = 1; j <= nop; ++j) pstst(j) = B * g(imax, j) + (1.0 - B) * pbar(j);
-        FUNCTN(NOP, pstst_, &hstst);
-        ++neval;
-        if (*IPRINT > 0 && neval % *IPRINT == 0) print_progress(&neval, &hstst, pstst_, nop);
-        if (hstst <= hmax) {
+        evaluate(FUNCTN, NOP, pstst_, &hstst, &neval, *IPRINT);
+        // An infinite value is no gain even over an infinite worst vertex:
+        // shrink then, which leads back towards the best one.
+        if (hstst <= hmax && hstst < HUGE_VAL) {
           for (j = 1; j <= nop; ++j)
             if (step(j) != 0.0) g(imax, j) = pstst(j);
           h(imax) = hstst;
@@ -248,9 +255,7 @@
               if (step(j) != 0.0) g(i, j) = (g(i, j) + g(imin, j)) * 0.5;
               p(j) = g(i, j);
             }
-            FUNCTN(NOP, P, &h(i));
-            ++neval;
-            if (*IPRINT > 0 && neval % *IPRINT == 0) print_progress(&neval, &h(i), P, nop);
+            evaluate(FUNCTN, NOP, P, &h(i), &neval, *IPRINT);
           }
         }
       }
@@ -263,7 +268,9 @@
       hstd = 0.0;
       for (i = 1; i <= np1; ++i) hstd += (h(i) - hmean) * (h(i) - hmean);
       hstd = std::sqrt(hstd / np1);
-      if (hstd > *STOPCR && neval <= *MAX) {
+      // With an infinite vertex the spread is not a number, and the test must
+      // fail: hence the negated comparison.
+      if (!(hstd <= *STOPCR) && neval <= *MAX) {
         iflag = 0;
         loop = 0;
         continue;
@@ -287,6 +294,13 @@
         print_point(FMT_CENTROID, P, nop);
         print_value(FMT_CENTROID_VALUE, FUNC);
         return 0;
+      }
+      // A centroid without a finite value is no minimum: the test has failed,
+      // however close the values of the vertices are.
+      if (!std::isfinite(*FUNC)) {
+        iflag = 0;
+        loop = 0;
+        continue;
       }
       if (*IPRINT >= 0) {
         print_row(FMT_CONVERGENCE);
